The DHCP server tests can only check a lease that the real server hands out, and they look for single settings in it. So nothing there pins down that a lease is reported line by line in order, how a setting without a kind of its own is reported, or that a lease left by a client that exits with an error is ignored. I would like tests for these cases, with the lease and the client's exit status chosen by the test. A client put in place of the real one should also be taken away automatically when the test ends.

The checks at the end of LeaseFromTheServer use Contains with one Pair each. They prove that a setting such as kind 5 with "example.test" is somewhere in heard(), but they say nothing about order, about additional entries or about duplicates. Tightening them is not attractive, because the real client decides which lines its lease has, and an exact list would tie the test to that program's version.

The fixture already has the right tool in replaceClient, which mounts a shell script over /sbin/dhcpcd so that start runs it. The script that the signal test passes only kills itself, though, and the lease in that test is written beforehand by the test. What is missing is a replaced client that behaves like a real one: it writes a lease while it runs and then ends with a status of the test's choice. I put this into a helper on top of replaceClient, which takes the interface name, the lease text and the exit status.

The helper deletes the lease file of the interface before the client runs. Without that step, a lease from an earlier test could still be there and the check would not show that the reported lines come from this client. The lease text goes into a file of its own in /tmp, and the script copies it with cat. Embedding the text in the script would mean quoting it for the shell, and that is awkward because the lease values are themselves in single quotes. Since the script is now put together from several strings, replaceClient takes a std::string reference. The string literal that the signal test passes still converts to it.

The cleanup needs attention as well. At present the comment in replaceClient makes each test responsible for the unmount, and the signal test does it in its last line. That line is reached there, because the checks before it are EXPECT macros. A later test that uses an ASSERT after replacing the client would return early and leave the script over /sbin/dhcpcd for the tests that follow. With more tests replacing the client, I prefer to do the unmount in TearDown, which runs after a fatal failure too.

TearDown must only unmount when something was mounted, so the fixture remembers a successful mount in a member, and replaceClient can no longer be static. The member is set after the ASSERT on mount, so a failed mount does not lead to an unmount. I check the result of umount2, since a script that stays in place would spoil other tests without any hint. One limit remains: the member is a bool, so the fixture expects one replacement per test, which is all these tests need.

For the successful case I use a lease with the lines IPADDR='10.1.2.3', LEASETIME='3600', DNSDOMAIN='lease.test' and NETMASK='255.255.0.0', and status 0. The interface description in the header gives kinds 0, 5 and 1 to the three known names and kind 6 to any other line. So start should return 0, and heard() should be exactly 0, 6, 5, 1 with those values. The names are deliberately not in the order of their kinds, so that a report sorted by kind would fail. A Contains check, as in the present tests, would accept such a report.

For the failing case the client writes IPADDR='10.1.2.3' and exits with status 1. The header promises -1 when the client got no address, so I expect -1 and an empty heard(). The signal test covers a client that is killed, but an ordinary nonzero exit status together with a fresh lease is a different case, and it deserves its own check. I do not check the log text here, because the header only says that the reason is logged.

I leave out a client that succeeds without any lease file. The header says that the result is 0 then, but it does not say whether an error code is set, and the base fixture checks that code after each test. That still has to be checked in the library before a test relies on it. The signal test keeps its checks as they are and only loses its own unmount, which TearDown now does.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -29,17 +30,30 @@
   void TearDown() override {
     system("[ -f /tmp/dnsmasq.pid ] && kill $(cat /tmp/dnsmasq.pid)");
     system("for file in /var/run/dhcpcd-*.pid; do [ -f $file ] && kill $(cat $file); done 2> /dev/null");
+    // The real client comes back even when the test ended early.
+    if (clientReplaced) EXPECT_EQ(0, umount2("/sbin/dhcpcd", MNT_DETACH));
     DhcpTest::TearDown();
   }
 
-  // A client of the test's own in place of the real one.
-  static void replaceClient(const char* script) {
-    // Bind-mounts the script over /sbin/dhcpcd so start runs it; the test must unmount it
-    // afterwards.
-    writeFile("/tmp/client", std::string("#!/bin/sh\n") + script);
+  // A client of the test's own in place of the real one, once in a test.
+  void replaceClient(const std::string& script) {
+    // Bind-mounts the script over /sbin/dhcpcd so start runs it; TearDown unmounts it.
+    writeFile("/tmp/client", "#!/bin/sh\n" + script);
     chmod("/tmp/client", 0755);
     ASSERT_EQ(0, mount("/tmp/client", "/sbin/dhcpcd", nullptr, MS_BIND, nullptr));
+    clientReplaced = true;
   }
+
+  // A client that writes this lease for the interface and exits with the status.
+  void replaceClientWithLease(const std::string& name, const std::string& lease, int status) {
+    // No older lease is left, so whatever is reported was written by this client.
+    unlink(leaseFile(name).c_str());
+    writeFile("/tmp/client-lease", lease);
+    replaceClient("/bin/cat /tmp/client-lease > " + leaseFile(name) + "\nexit " + std::to_string(status) + "\n");
+  }
+
+ private:
+  bool clientReplaced = false;
 };
 
 TEST_F(ServerTest, LeaseFromTheServer) {
@@ -51,6 +65,19 @@
   EXPECT_THAT(heard(), Contains(Pair(3, "192.168.10.3")));
   EXPECT_THAT(heard(), Contains(Pair(4, "1.1.1.1 8.8.8.8")));
   EXPECT_THAT(heard(), Contains(Pair(5, "example.test")));
+}
+
+TEST_F(ServerTest, LeaseIsReportedLineByLine) {
+  // The names are not in the order of their kinds; LEASETIME has no kind of its own and comes as 6.
+  replaceClientWithLease("eth1",
+                         "IPADDR='10.1.2.3'\n"
+                         "LEASETIME='3600'\n"
+                         "DNSDOMAIN='lease.test'\n"
+                         "NETMASK='255.255.0.0'\n",
+                         0);
+  EXPECT_EQ(0, start("eth1", 5));
+  EXPECT_THAT(heard(), ElementsAre(Pair(0, "10.1.2.3"), Pair(6, "3600"), Pair(5, "lease.test"),
+                                   Pair(1, "255.255.0.0")));
 }
 
 TEST_F(ServerTest, ClientThatStillRunsIsStopped) {
@@ -85,7 +112,13 @@
   writeFile(leaseFile("eth1"), "IPADDR='x'\n");
   EXPECT_EQ(-1, start("eth1", 5));
   EXPECT_THAT(heard(), IsEmpty());
-  umount2("/sbin/dhcpcd", MNT_DETACH);
+}
+
+TEST_F(ServerTest, ClientEndedWithAnErrorHasFailed) {
+  // The client itself leaves a lease, yet its exit status says that it is not to be used.
+  replaceClientWithLease("eth1", "IPADDR='10.1.2.3'\n", 1);
+  EXPECT_EQ(-1, start("eth1", 5));
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 }  // namespace
